SipEnumIM hands its callback an empty name for an input method whose class key has no default value, and a name made only of blanks when the value is just spaces or tabs. A list built from these records then shows a row that the user cannot read or tell from another. Such a method should carry a readable name that points to its library and stays distinct when one library registers several methods whose identifiers start differently. Methods with a proper name keep it, and the order, the count and the set of methods enumerated stay as they are.

SipEnumIM walks the subkeys of CLSID, keeps those that registeredInputMethod accepts, and reads the default value of the class key into title. It ignores the result of that read and copies title into info.szName whatever it holds. When the value is missing or empty, szName is therefore an empty string, and when it holds only spaces, the spaces go through. The callback still runs and the method still counts, so nothing tells the caller that the name is unusable.

Registration does not prevent this. registeredInputMethod asks only that IsSIPInputMethod is "1" and that InprocServer32 is not empty. A method without a name is thus a valid method that the panel can be asked to use, but a person choosing from a list gets a blank row. ImChooser in pocketsim enumerates through this function, so it is probably where the gap matters most.

Skipping unnamed methods would be the shortest answer, but it would be wrong. SipSetCurrentIM accepts such a method through the same registration check, so the enumeration would hide something that can be made current. It would also change the returned count. I want the same methods in the same order, each with something to read.

A replacement in each caller is the other possibility. Every program that lists methods would then need its own rule, and two lists could name one method differently. The record is filled here, and the registry values that a good replacement needs are already read here, so the rule belongs in this function.

The library is the best source for the name, because a registered method always has one, and its file name is usually what the author calls the keyboard. registeredInputMethod reads that value and throws it away, returning only a bool. I let a new inputMethodLibrary do the two reads and return the library, empty when the identifier names no registered method. registeredInputMethod becomes a test for a non-empty result, so its answer is the same for every identifier. SipEnumIM calls inputMethodLibrary directly, which avoids reading the registry a second time for the fallback.

The file name alone is not enough. One library can serve several classes, and two unnamed classes of the same library would both be listed under the same word. I considered numbering repeated names, but the number would depend on which other methods are installed and on the enumeration order, so installing one keyboard could rename another. The first group of the class identifier depends on nothing else. Identifiers generated together for one library usually differ in that group, and eight digits in parentheses stay readable.

Take a class {5B1D3A20-0000-4000-8000-000000000001} with InprocServer32 set to "\Windows\board.dll" and no default value. Under the present lines title stays empty and szName is "". Under the new lines the folder and the extension go, which leaves "board", and szName becomes "board (5B1D3A20)". A sibling class in the same library whose identifier starts with 5B1D3A21 gets "board (5B1D3A21)". If the first class has the default value "Test input method", both the present and the new lines give exactly that text.

A name of blanks counts as missing, because in a list it looks the same as an empty one. I test for spaces and tabs only and do not trim: a name with a letter in it is returned untouched, including any space around it. Changing a name that someone registered is not the purpose here, and callers may compare names exactly.

The library value can be odd as well. Both separators are accepted when the folder is dropped, since device paths allow "/" too. A file name without a dot is kept whole, and so is one whose only dot comes first, because cutting there would leave nothing. A value such as "\Windows\" has no file name at all; the method then gets its whole identifier in braces, which is ugly but never blank. Whether such a library loads is a separate question, which the enumeration does not ask today either.

The length needs care because szName holds MAX_PATH characters, which is 260 with the terminating zero. copyWide cuts a text that does not fit, and a plain cut would remove the identifier at the end, the very part that keeps two methods apart. The suffix is 11 characters: a space, two parentheses and eight digits. I therefore limit the file name to 248 characters before the suffix is added, so the result is at most 259 characters and copyWide has nothing to cut. A long registered name is still cut by copyWide as it is now.

The loop itself keeps its shape. A subkey that is not a class identifier is skipped, and so is a class without the flag or without a library; the count goes up before the callback runs, and a callback that returns 0 still stops the enumeration. I keep the callback inside the loop instead of collecting the methods first, which the stable suffix makes possible. The comment on IMENUMINFO in sip.h describes the name as the class key's default value. That remains right for named methods, and a sentence about the fallback would be a sensible follow-up there.

A test should register a class with the flag and a library but no default value, and expect the file name with the first identifier group in szName. It should do the same with a default value of two spaces, and with a second class in the same library, whose name must differ. A library value that ends in a separator should give the braced identifier, and a file name of 300 characters should give a name of 259 that still ends in the closing parenthesis. The existing check for "Test input method" already pins down that a registered name passes through, and the count should be checked with named and unnamed methods together.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,13 @@
     WCHAR text[40];
     StringFromGUID2(g, text, 40);
     return text;
+}
+
+// The first group of the identifier's digits, enough to tell apart the classes of one library
+// (identifiers generated together usually differ there).
+std::u16string shortGuidText(const GUID& g)
+{
+    return guidText(g).substr(1, 8);
 }
 
 // The running panel's state; false when no panel runs on this device.
@@ -68,11 +77,20 @@
     return u"CLSID\\" + guidText(clsid);
 }
 
+// The library of a registered input method; empty when clsid names none.
+std::u16string inputMethodLibrary(const CLSID& clsid)
+{
+    std::u16string flag, server;
+    if (!sim::readRegistryString(HKEY_CLASSES_ROOT, classKey(clsid) + u"\\IsSIPInputMethod", nullptr, flag) || flag != u"1")
+        return {};
+    if (!sim::readRegistryString(HKEY_CLASSES_ROOT, classKey(clsid) + u"\\InprocServer32", nullptr, server))
+        return {};
+    return server;
+}
+
 bool registeredInputMethod(const CLSID& clsid)
 {
-    std::u16string flag, server;
-    return sim::readRegistryString(HKEY_CLASSES_ROOT, classKey(clsid) + u"\\IsSIPInputMethod", nullptr, flag) && flag == u"1"
-        && sim::readRegistryString(HKEY_CLASSES_ROOT, classKey(clsid) + u"\\InprocServer32", nullptr, server) && !server.empty();
+    return !inputMethodLibrary(clsid).empty();
 }
 
 // The record's own size, or the 48 bytes it has on the device (the caller's record is a SIPINFO
@@ -80,6 +98,40 @@
 bool sizeAccepted(DWORD size)
 {
     return size == 48 || size >= sizeof(SIPINFO);
+}
+
+// True for a text that shows as nothing in a list.
+bool isBlank(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The file name of a device path without its folder and extension.
+std::u16string_view fileStem(std::u16string_view path)
+{
+    size_t separator = path.find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos)
+        path.remove_prefix(separator + 1);
+    size_t dot = path.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot > 0)
+        path = path.substr(0, dot);
+    return path;
+}
+
+// The name an input method is listed under: the class key's default value, else its library's
+// file name with the start of the identifier, else the whole identifier.
+std::u16string inputMethodName(const CLSID& clsid, const std::u16string& library)
+{
+    std::u16string name;
+    sim::readRegistryString(HKEY_CLASSES_ROOT, classKey(clsid), nullptr, name);
+    if (!isBlank(name))
+        return name;
+    std::u16string_view stem = fileStem(library);
+    if (isBlank(stem))
+        return guidText(clsid);
+    // A long file name is cut here, so that the identifier after it still fits into szName.
+    std::u16string suffix = u" (" + shortGuidText(clsid) + u")";
+    return std::u16string(stem.substr(0, MAX_PATH - 1 - suffix.size())) + suffix;
 }
 
 bool sendCopyData(HWND window, ULONG_PTR tag, const void* data, DWORD size)
@@ -229,6 +281,7 @@
     return TRUE;
 }
 
+// A method registered without a name is enumerated too, under the one inputMethodName makes.
 int SipEnumIM(IMENUMPROC callback)
 {
     HKEY classes;
@@ -241,11 +294,12 @@
         if (RegEnumKeyEx(classes, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         IMENUMINFO info {};
-        if (CLSIDFromString(name, &info.clsid) != S_OK || !registeredInputMethod(info.clsid))
+        if (CLSIDFromString(name, &info.clsid) != S_OK)
             continue;
-        std::u16string title;
-        sim::readRegistryString(HKEY_CLASSES_ROOT, classKey(info.clsid), nullptr, title);
-        sim::copyWide(title, info.szName, MAX_PATH);
+        std::u16string library = inputMethodLibrary(info.clsid);
+        if (library.empty())
+            continue;
+        sim::copyWide(inputMethodName(info.clsid, library), info.szName, MAX_PATH);
         ++count;
         if (!callback(&info))
             break;
